When an export goes wrong, the user is not told. If a class's Write throws, the reason goes only to the run's log, which is often not enabled. If Write calls ReportProblem, Export drops the message, although PluginRun promises that the frame shows it.

Export should tell the user about both: a warning box in a program with windows, standard error otherwise, titled like the progress window. The message should appear once that window is gone, the settings are saved and the directory is restored. An export with nothing to report stays silent, and log lines stay as they are.

Export runs Write(run) inside a try block. When Write throws a std::exception, the handler calls run.Log with "Run stopped: %s\n" and the exception's text; for any other exception it logs "Run stopped\n". After that the function ends. Nothing reads run.Problem(), so a message that a class leaves through ReportProblem is destroyed together with the PluginRun object.

The log alone is a weak channel. It is constructed from settings->verbose_mode, and LogFile documents that it opens only when that mode is exactly 1. With any other mode, a failed export looks to the user exactly like a successful one: the progress window closes and no message follows. The comment on ReportProblem also states that the frame shows the message once the run and its progress window are over, so a class author who relies on it gets silence from an export.

frame_gui.h already declares the right outlet. frame_report_problem takes a title and a text, and shows a warning box when the process has windows or writes "title: text" to standard error otherwise. I do not need a second decision about windows in Export. What remains is to collect the text during the run and to choose the moment of the call.

That moment matters, because the box is modal. The progress dialog disables its owner window and re-enables it in its destructor, so a box opened while RunProgress is alive would appear beside a leftover progress window and over a disabled program window. The call therefore has to come after progress is destroyed. I also want it after the log is closed, the PluginSettings object has saved itself and DirectoryKeeper has restored the directory, so that none of these waits for the user to click OK.

One way is to put everything from the callbacks to the handlers into an inner block and call frame_report_problem after it. That re-indents the whole run, and the settings and the directory would still be pending during the box, because they are declared at the top of the function. Splitting the run into a member function would need a new declaration in the class, which is more than this needs. Export already relies on destruction order for its cleanup, so I follow the same idea: a small local class, RunReport, holds the title and the text and shows them in its destructor. Declared before DirectoryKeeper, it is destroyed last.

The title is the short name, one blank and the run word, which is what the progress dialog receives today. RunReport builds it once from Info().strings, and RunProgress takes it from there, so the two windows cannot drift apart. The local reference s then has no use left beside the progress construction.

Export must not let an exception reach the host, and that constrains the new code. A handler for std::bad_alloc that builds a std::string could itself throw. Add therefore takes plain C strings and does its string work inside its own try block; if memory is really exhausted, the message is lost but the call still returns normally. The destructor guards frame_report_problem in the same way, because an exception that escapes a destructor would end the process.

Take a class whose title is "Direct X Export", running without windows and with verbose_mode 0, whose Write throws std::runtime_error("cannot open out.x"). With the present lines, run.Log has no open file to write to and the user sees nothing. With the new lines, standard error gets "Direct X Export: Run stopped: cannot open out.x". If Write instead calls run.ReportProblem("2 meshes skipped") and returns normally, today the text vanishes; afterwards it arrives as "Direct X Export: 2 meshes skipped".

Both can happen in one run: a class may report a problem and throw later. The handler adds its line first, and the class's own text follows after the try statement on a new line, so the reason for the stop leads and neither hides the other. An empty Problem() adds nothing, and a report without text shows nothing. The early return for a cancelled chooser or a null object list therefore stays silent, since no text has been added by then. The two run.Log calls keep their formats, so log files read as before.

A test without a QApplication can capture standard error around Export. It should pin down four cases: a throwing Write, a Write that calls ReportProblem, both in one run with their order, and a clean run that writes no report. A test with its own settings class could also check that the settings are already saved when the message appears. One thing still has to be checked: a test that runs a failing export with a QApplication would now meet a modal box and would have to close it.

@@ -9,6 +9,51 @@
 #include "plugin_frame/run_progress.h"
 #include "settings/log_file.h"
 #include "settings/path.h"
+
+namespace {
+
+// What the user is told about one export: collected during the run, shown by the destructor.
+// Export declares it before everything else, so the message appears last, when the progress
+// window is gone, the log is closed, the settings are saved and the directory is restored.
+// Without any text nothing is shown.
+class RunReport {
+ public:
+  explicit RunReport(const PluginStrings& strings)
+      : title_(std::string(strings.short_name) + " " + strings.run_word) {}
+  ~RunReport() {
+    if (text_.empty()) return;
+    try {
+      frame_report_problem(title_, text_);
+    } catch (...) {
+      // a message that cannot be shown is dropped
+    }
+  }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  // The short name and the run word; also the title of the progress window.
+  const std::string& Title() const { return title_; }
+
+  // Adds text, directly followed by detail, on a line of its own; an empty text adds
+  // nothing. Never throws, so that exception handlers can call it.
+  void Add(const char* text, const char* detail = "") noexcept {
+    if (*text == '\0') return;
+    try {
+      std::string line = text_.empty() ? "" : "\n";
+      line += text;
+      line += detail;
+      text_ += line;
+    } catch (...) {
+      // no memory for the message: the report stays as it was
+    }
+  }
+
+ private:
+  std::string title_;
+  std::string text_;
+};
+
+}  // namespace
 
 FrameExporter::FrameExporter(const FrameClassInfo& info) : FrameClass(info) {}
 
@@ -23,6 +68,7 @@
 int FrameExporter::DialogTemplate() const { return OptionsDialog::ExportTemplate; }
 
 void FrameExporter::Export(ObjectList* objects, ExportMode mode, ExportFileNames* names) {
+  RunReport report(Info().strings);  // first, so that it is shown after all the cleanup
   DirectoryKeeper directory;
   std::unique_ptr<PluginSettings> settings(NewSettings());
   FileSlot files[2] = {};
@@ -68,10 +114,8 @@
   }
   if (!write || objects == nullptr) return;
 
-  const PluginStrings& s = Info().strings;
   ProgressCallbacks callbacks = frame_progress_callbacks(false);
-  RunProgress progress(ProgressDialog::ExportProgress,
-                       std::string(s.short_name) + " " + s.run_word);
+  RunProgress progress(ProgressDialog::ExportProgress, report.Title());
   LogFile log(settings->verbose_mode, settings->logfilename.c_str(), Info().log_title);
   OptionsDumpLayout layout{Info().dump_heading_colons, true};
   PluginSettings& current = *settings;
@@ -80,12 +124,16 @@
     DumpSpecific(log, current);
   });
   // Nothing may leave the library through the host's call; a run that fails this way ends
-  // with what it has done so far and says why in its log.
+  // with what it has done so far and says why in its log and to the user.
   try {
     Write(run);
   } catch (const std::exception& error) {
     run.Log("Run stopped: %s\n", error.what());
+    report.Add("Run stopped: ", error.what());
   } catch (...) {
     run.Log("Run stopped\n");
+    report.Add("Run stopped");
   }
+  // What the class itself had to say, whether its run ended normally or not.
+  report.Add(run.Problem().c_str());
 }
